ioboard-guest can exercise the driver with `run` and `absent`, but neither mode reads the board's three switch inputs or its speed input, so the rig cannot check them end to end. Add an `inputs SECONDS` mode. It should wait up to SECONDS for the driver to run, as `run` does, then report the state and count of the three switches and the speed frequency in hundredths. It should report once a second, ten times, so that the host can change an input meanwhile. It should exit 0 when the last sample had readings. The output of `run` and `absent` must not change.

The guest program picks its mode by comparing `argv[1]` with `run` and `absent`, and anything else falls through to the usage line and exit code 2. The header comment describes `run` as printing readings and pushing a duty, and `absent` as timing a probe without a board. The readings `run` collects are `adc` and `supply`. The driver's header also declares `ioboard_get_switch_in_data` and `ioboard_get_rpm_frequency_data`, and this program calls neither of them. A fault in how the driver hands out switches or speed would therefore go unnoticed by the guest.

I want a separate mode rather than more output from `run`. The rig probably matches the text that `run` prints, and `run` ends its wait early on particular values, so extra lines or extra conditions there could disturb an existing check. A separate mode leaves that sequence alone and lets the host decide what to send for the new one.

The new mode needs the same beginning as `run`: open the driver, poll `ioboard_is_running` until the limit, print how long it took, and close again if the limit passes. Copying that would leave two versions of the same failure handling. I turn the beginning into `open_until_running`, which returns a bool, and both modes return 1 when it returns false. The three messages keep their text and order, and `t0` is still taken after a successful open, so the reported milliseconds mean what they mean today. On the time-out path the helper still closes the driver itself, so a caller that gets false has nothing left to close.

Once the driver runs, the readings may still be missing. The driver's header says that readings are given only while the board's data set is complete, and I should not assume that `ioboard_is_running` already guarantees this. Each sample therefore checks the result of the frequency accessor and of all three switch accessors. If any of them gives nothing, the sample prints `inputs not available` instead of zeros, because a zero count or an open switch is also a legitimate reading and the host could not tell the two apart.

A single sample would be the simplest output, but it would only show whatever the board sent first. Ten samples, with a one-second pause before each, give the host time to flip a switch or change the speed and then look for the new value in a later line. I keep the number fixed, since SECONDS already has a meaning in `run` as the limit for the driver to start, and giving it a second meaning in `inputs` would be confusing. It also defaults to 60 when it is left out, as it does for `run`.

The exit code depends on the last sample. Requiring all ten to succeed would fail a healthy link whose data set is completed a moment after the driver starts running. Accepting any one success would hide a link that drops halfway. With the last sample deciding, a slow start is tolerated, while a link that has no readings at the end gives exit code 1. The driver is closed in both cases before the function returns.

Take `ioboard-guest inputs 60` with the first switch on at a count of 7, the other two off at 0, and a frequency of 33.25. Today neither comparison in `main` matches, so the program prints the usage line and returns 2. With the new mode, each complete sample prints `ioboard-guest: inputs 1/7 0/0 0/0 rpm 3325`, assuming the driver reports an active switch as 1. If the driver never starts running within the 60 seconds, the output is `not running after 60 s` and the exit code is 1, the same as for `run`.

The frequency is printed as an integer, floored after multiplying by 100. That avoids comparing decimal text on the host. The switch states and counts are already integers, so they go out as they are, with a slash between state and count to keep each channel's pair together. The header comment and the usage text both need the new mode, otherwise they would describe only part of what the program accepts.

A rig test should hold the inputs at known values and look for the exact line, then change one switch and expect a later line to show the new state. It should also stop the board during sampling and expect exit code 1, provided enough samples remain for the driver to notice the silence; how quickly it does so still has to be checked. The existing `run` and `absent` checks should pass without modification, which also covers the shared opening code.

@@ -2,6 +2,9 @@
  * the VM against the fake board on the host end of "/dev/ttySP2").
  *   ioboard-guest run SECONDS     open, wait until running, print the readings as the
  *                                 application sends them, push a duty, close
+ *   ioboard-guest inputs SECONDS  open, wait until running, print the switch inputs
+ *                                 (state/count) and the speed input's frequency (in
+ *                                 hundredths) once a second, ten times, close
  *   ioboard-guest absent          probe without a board and print how long it took
  * Exit 0 when the driver did what the mode expects. */
 #include <chrono>
@@ -22,12 +25,14 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t).count());
 }
 
-int run(int seconds)
+/* Opens the driver and waits until it is running; on failure says why and leaves the
+ * driver closed. */
+bool open_until_running(int seconds)
 {
     if (!ioboard_open())
     {
         printf("ioboard-guest: open failed\n");
-        return 1;
+        return false;
     }
     const auto t0 = clk::now();
     while (!ioboard_is_running() && ms_since(t0) < seconds * 1000L)
@@ -36,9 +41,15 @@
     {
         printf("ioboard-guest: not running after %d s\n", seconds);
         ioboard_close();
-        return 1;
+        return false;
     }
     printf("ioboard-guest: running after %ld ms\n", ms_since(t0));
+    return true;
+}
+
+int run(int seconds)
+{
+    if (!open_until_running(seconds)) return 1;
     /* The filters settle within a few dozen sentences. */
     float adc = 0, supply = 0;
     for (int i = 0; i < 100; ++i)
@@ -64,6 +75,39 @@
     return 0;
 }
 
+/* Samples for a while, so that the host can change an input and see it arrive. The last
+ * sample decides the result: the first may come before the data set is complete. */
+int inputs(int seconds)
+{
+    if (!open_until_running(seconds)) return 1;
+    bool complete = false;
+    for (int i = 0; i < 10; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        BOOL state[IOBOARD_NUMBER_SWITCH_INPUTS] = {};
+        U16 count[IOBOARD_NUMBER_SWITCH_INPUTS] = {};
+        float frequency = 0;
+        complete = ioboard_get_rpm_frequency_data(&frequency) != FALSE;
+        for (int n = 0; n < IOBOARD_NUMBER_SWITCH_INPUTS; ++n)
+        {
+            const auto channel = static_cast<DIG_IN_CHANNEL_T>(DIG_IN_CHANNEL_1 + n);
+            if (!ioboard_get_switch_in_data(channel, &state[n], &count[n])) complete = false;
+        }
+        if (!complete)
+        {
+            printf("ioboard-guest: inputs not available\n");
+            continue;
+        }
+        printf("ioboard-guest: inputs");
+        for (int n = 0; n < IOBOARD_NUMBER_SWITCH_INPUTS; ++n)
+            printf(" %d/%u", state[n], static_cast<unsigned>(count[n]));
+        printf(" rpm %d\n", static_cast<int>(std::floor(frequency * 100.0f)));
+    }
+    ioboard_close();
+    fflush(stdout);
+    return complete ? 0 : 1;
+}
+
 int absent(void)
 {
     const auto t0 = clk::now();
@@ -78,7 +122,8 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc >= 2 && strcmp(argv[1], "run") == 0) return run(argc >= 3 ? atoi(argv[2]) : 60);
+    if (argc >= 2 && strcmp(argv[1], "inputs") == 0) return inputs(argc >= 3 ? atoi(argv[2]) : 60);
     if (argc >= 2 && strcmp(argv[1], "absent") == 0) return absent();
-    fprintf(stderr, "usage: ioboard-guest run SECONDS | absent\n");
+    fprintf(stderr, "usage: ioboard-guest run SECONDS | inputs SECONDS | absent\n");
     return 2;
 }
